When a scheme file cannot be written or read back, the main window tests say too little. A failed setup write turns into an empty file name, which looks like a cancelled open dialog, so the test fails later for a misleading reason. Some read-back checks report only that a condition was false, and one looks into the result without asking whether the file was read. The outline tool test uses toolbar buttons and fields without checking that they exist. Such failures should name the file or control, and give the read error where there is one.

I start with the `SchemeFile` helper in the fixture. It writes the room without its model and returns the path, or an empty `QString` when `WriteSchemeFile` is not ok. Its comment says that an empty string makes a later open fail visibly. That is not what happens, because the scripted prompts also give an empty name when the open dialog is cancelled.

Take a test that asks for `other.v2d` when the temporary folder cannot be written. Today the helper returns `""`, the test queues that as the chosen file, and the window probably treats it as a cancelled dialog. The room stays open with its four records, so a later check for three records fails. The report then talks about a record count, although the cause is a file that was never written.

The helper should therefore stop the test at the failed write. It returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` would record the problem but let the test carry on with a useless name. Throwing a `std::runtime_error` ends the test body at once. It is also how `test::Child` reports a missing control, so the fixture gains no second convention. With the same unwritable folder, the report now says `cannot write the scheme` followed by the full path.

The second weakness is in the read-back checks. The closing test asserts `saved.ok() && saved->scene.at(3)->originX == 301` as a single boolean. If that is false, the report shows the expression and the word false. The file may not have been read, or the model may stand at 300 because the move was not saved, and these two causes look the same. If the file held fewer than four records, `at(3)` would index past the end of the list, because `Scene::at` does no range check.

The test that opens over a changed scene goes further. It calls `ReadSchemeFile` and applies `->` to the result directly, without asking `ok()` at all. When the read fails there is no scene behind that arrow, so the outcome depends on how the result type treats the misuse. In the worst case the whole test program ends without a useful line.

I want one check that answers both questions in order: did the file read, and does it hold the expected number of records. `HoldsRecords` returns a `::testing::AssertionResult`, which carries its explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. For a file that does not read, it gives the path and `read.error()`. For a wrong count, it gives the path, the count found and the count wanted.

With concrete values, suppose `closing.v2d` is written without the model. The present assertion reads index 3 of a list with three entries, which is undefined. The new one stops first and says that the file `holds 3 records, not 4`. If all four records are there but the model was saved at 300, `HoldsRecords` passes and the separate `ASSERT_EQ` shows 300 against 301.

An alternative is a helper that reads the file and returns the `Scene` itself. It would need something to return after a failed read, and an empty scene would only move the out-of-range access to the caller. It would also have to move the scene out of the result, because `Scene` cannot be copied. Passing the result by const reference leaves ownership with the test and uses only `ok()`, `error()` and `->`. I make the helper a template on the result type, because it needs nothing more from that type than these.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where the test looks at a record next, the check must be fatal. That holds for the closing test, the opening test and the Ctrl+Shift+S test. After the overwrite in the save test nothing uses the result, so `EXPECT_TRUE` stays. That check becomes stricter at the same time: today any readable scheme satisfies it, while the new line wants the four records of the room that the fixture loads.

The test that opens a good file after a bad one builds its own small scheme by hand. It repeats the steps of `SchemeFile` at 200 by 100 and asserts only that the write was ok, without naming the path. I give `SchemeFile` a `size` parameter that defaults to 400 by 300, so calls that pass just a name write the same scene as before. The good-file test then passes `QSize(200, 100)` and gets the same failure report as the others. The throw stops the test as firmly as the fatal assertion did.

The outline tool test has the same problem with controls. It checks the tool window, but takes `ToolBarCommands`, two actions and three input fields from `findChild` and uses them unchecked. A renamed field would be a null dereference. An action with no button on the bar would hand a null widget to `QTest::mouseClick`. `test::Child` already throws with the missing name, so I use it for the bar, the actions and the fields.

`widgetForAction` needs its own check, because an action can exist without being on the bar. A small local `press` lambda looks up the action, throws if it has no button, and clicks otherwise. An `ASSERT_NE` inside the lambda would leave only the lambda, and the test would go on to draw a region that was never started. If `ActionNewRegion` left the bar, the report would say `no tool bar button for ActionNewRegion`.

I also split the combined check on the tool window, so that a missing window and a hidden one are told apart. If the window is missing, the recorded prompt texts go into the message, since a refusal shown to the user is the most likely explanation. The same texts are attached to the `SaveTo` assertion, which now shows only that the call returned false. The fixture already prints the prompts this way when the window refuses to start.

No new test is needed, because the changes concern what existing tests say when they fail. What has to hold is that each present condition is still checked: the model at 301, the floor's picture in the file, equal counts, and equal points record by record. In the points loop I add the index to the message, since a mismatch should say which record it belongs to. On a healthy build the added conditions follow from the room itself, which has four records with the model and three without it.

@@ -96,13 +96,28 @@
         main_->activateWindow();
         (void)QTest::qWaitForWindowActive(main_.get());
     }
-    // Returns an empty string when the file cannot be written, which makes a later open of it fail
-    // visibly.
-    QString SchemeFile(const QString& name) {  // the room without its model
-        Scene scene = RoomScene();
+    // The room without its model, written into the program folder. A file that cannot be written
+    // ends the test here with its path: an empty name would pass for a cancelled open dialog and
+    // fail some later check instead.
+    QString SchemeFile(const QString& name, QSize size = QSize(400, 300)) {
+        Scene scene = RoomScene(size);
         // Index 3 is the model, so the written scheme holds the floor and the two walls.
         scene.FreePolygon(scene.at(3));
-        return WriteSchemeFile(scene, ws_.path() / name.toStdString()).ok() ? ws_.qpath() + "/" + name : QString();
+        const fs::path file = ws_.path() / name.toStdString();
+        if (!WriteSchemeFile(scene, file).ok()) throw std::runtime_error("cannot write the scheme " + file.string());
+        return ws_.qpath() + "/" + name;
+    }
+    // Whether `read`, the scheme read back from `file`, holds `records` records. A failure names
+    // the file and gives the reader's own error or the count found. Asserted before a record is
+    // looked at, it keeps a test from reaching into a scene that is not there.
+    template <class Read>
+    static ::testing::AssertionResult HoldsRecords(const fs::path& file, const Read& read, int records) {
+        if (!read.ok())
+            return ::testing::AssertionFailure() << file.string() << " does not read: " << read.error();
+        if (read->scene.count() != records)
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << read->scene.count() << " records, not " << records;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -374,9 +389,11 @@
     // The name has no extension; the scheme is read back as closing.v2d.
     prompts_.saveNames = {ws_.qpath() + "/closing"};
     EXPECT_TRUE(main_->close());
-    auto saved = ReadSchemeFile(ws_.path() / "closing.v2d");
+    const fs::path closing = ws_.path() / "closing.v2d";
+    const auto saved = ReadSchemeFile(closing);
+    ASSERT_TRUE(HoldsRecords(closing, saved, 4));
     // One right move took the model from 300 to 301, so the saved file holds the changed scene.
-    ASSERT_TRUE(saved.ok() && saved->scene.at(3)->originX == 301);
+    ASSERT_EQ(saved->scene.at(3)->originX, 301);
     main_->show();  // just saved: quitting asks whether to quit, nothing more
     prompts_.texts.clear();
     prompts_.answers = {PromptAnswer::Yes};
@@ -408,8 +425,11 @@
     // counted is the earlier one.
     Key(Qt::Key_O, Qt::ControlModifier);  // the user's own file is written back without a dialog
     EXPECT_EQ(prompts_.saveDialogs, 1);
+    const fs::path otherFile = other.toStdString();
+    const auto written = ReadSchemeFile(otherFile);
+    ASSERT_TRUE(HoldsRecords(otherFile, written, 3));
     // The floor's tiling went into the file.
-    EXPECT_FALSE(ReadSchemeFile(other.toStdString())->scene.at(0)->picture.isNull());
+    EXPECT_FALSE(written->scene.at(0)->picture.isNull());
     EXPECT_EQ(Title(), "other" + app);
     prompts_.saveNames = {ws_.qpath() + "/copy"};
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);  // always asks for a name
@@ -520,7 +540,7 @@
     prompts_.answers = {PromptAnswer::Yes};
     // Yes overwrites the file with a readable scheme.
     ClickButton("SpeedButtonSaveFile");
-    EXPECT_TRUE(ReadSchemeFile(existing).ok());
+    EXPECT_TRUE(HoldsRecords(existing, ReadSchemeFile(existing), 4));  // the whole room
 
     // A photo without regions is saved only when the user says so.
     Doc().LoadBackground(RoomScene().background);
@@ -549,11 +569,7 @@
     EXPECT_EQ(Find<QListWidget>("ListBoxPoly").count(), 4);
 
     // The room at 200 x 100 without its model: three records.
-    Scene two = RoomScene(QSize(200, 100));
-    two.FreePolygon(two.at(3));
-    const fs::path good = ws_.path() / "good.v2d";
-    ASSERT_TRUE(WriteSchemeFile(two, good).ok());
-    prompts_.openNames = {QString::fromStdString(good.string())};
+    prompts_.openNames = {SchemeFile("good.v2d", QSize(200, 100))};
     ClickButton("SpeedButtonOpenFile");
     EXPECT_EQ(Find<QListWidget>("ListBoxPoly").count(), 3);
     // Opening a good file clears the selection and the outline.
@@ -580,19 +596,27 @@
     prompts_.openNames = {photoPath};
     ClickMenuItem(menu, "ActionNewSchemeFromPhoto");
     auto* tool = main_->findChild<tool::TFormV2dTool*>();
-    ASSERT_TRUE(tool != nullptr && tool->isVisible());
-    auto* bar = tool->findChild<QToolBar*>("ToolBarCommands");
-    QTest::mouseClick(bar->widgetForAction(tool->findChild<QAction*>("ActionNewRegion")), Qt::LeftButton);
+    // When the tool did not open, what the person was told is the likeliest reason.
+    ASSERT_NE(tool, nullptr) << prompts_.texts.join("|").toStdString();
+    ASSERT_TRUE(tool->isVisible());
+    auto& bar = test::Child<QToolBar>(*tool, "ToolBarCommands");
+    // A command without a button on the bar ends the test with its name, as a missing control does.
+    const auto press = [&](const char* command) {
+        QWidget* button = bar.widgetForAction(&test::Child<QAction>(*tool, command));
+        if (button == nullptr) throw std::runtime_error(std::string("no tool bar button for ") + command);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    press("ActionNewRegion");
     // Four clicks on the tool's canvas draw the floor along the photo's lower part.
     for (V2d_Point p : {V2d_Point{0, 120}, {299, 120}, {299, 199}, {0, 199}})
         QTest::mouseClick(tool->canvas(), Qt::LeftButton, {}, tool->canvas()->WidgetPoint(p));
-    tool->findChild<QLineEdit*>("EditName")->setText(QStringLiteral("地面"));
-    tool->findChild<QSpinBox*>("SpinWidth")->setValue(4000);
-    tool->findChild<QSpinBox*>("SpinHeight")->setValue(1500);
-    QTest::mouseClick(bar->widgetForAction(tool->findChild<QAction*>("ActionFinishRegion")), Qt::LeftButton);
+    test::Child<QLineEdit>(*tool, "EditName").setText(QStringLiteral("地面"));
+    test::Child<QSpinBox>(*tool, "SpinWidth").setValue(4000);
+    test::Child<QSpinBox>(*tool, "SpinHeight").setValue(1500);
+    press("ActionFinishRegion");
     // No to saving the changed scene, so the tool's saved scheme opens here.
     prompts_.answers = {PromptAnswer::No};
-    ASSERT_TRUE(tool->SaveTo(ws_.qpath() + "/room.v2d"));
+    ASSERT_TRUE(tool->SaveTo(ws_.qpath() + "/room.v2d")) << prompts_.texts.join("|").toStdString();
     // The tool warns of the small photo as it opens, then the window asks.
     EXPECT_EQ(prompts_.texts, (QStringList{QString::fromUtf8(vision::kMsgPhotoTooSmall), "打开前你要保存当前方案吗 ?"}));
     auto& list = Find<QListWidget>("ListBoxPoly");
@@ -620,10 +644,12 @@
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     WaitUntilIdle();
     EXPECT_TRUE(Title().startsWith(QStringLiteral("saved")));
-    const auto read = ReadSchemeFile(ws_.path() / "saved.v2d");
-    ASSERT_TRUE(read.ok() && read->scene.count() == Doc().scene().count());
+    const fs::path saved = ws_.path() / "saved.v2d";
+    const auto read = ReadSchemeFile(saved);
+    ASSERT_TRUE(HoldsRecords(saved, read, Doc().scene().count()));
     // Point lists are compared record by record against the document's own records.
-    for (int i = 0; i < read->scene.count(); ++i) EXPECT_EQ(read->scene.at(i)->points, Record(i).points);
+    for (int i = 0; i < read->scene.count(); ++i)
+        EXPECT_EQ(read->scene.at(i)->points, Record(i).points) << "record " << i;
 }
 
 }  // namespace
